The 64-bit Windows contract tests can pass when the port confuses the two copies that Windows keeps. The two registry views hold values of different names and the stored text is never compared, so a removal that hits both copies goes unnoticed. Deleting a file in System32 has the same hole, and the two Program Files folders may come back in the wrong order. The tests should tell from which copy an answer comes and which copy a write or removal changes, in both directions, because cleaners delete through this port.

The registry contract test writes "wide" into the 64-bit programs' key and "narrow" into the 32-bit programs' twin, and then checks who can see what. That catches a port that shows the wrong view, because a name from the other side would turn up or the expected one would be missing. It is weak wherever an operation could touch both copies at once, because no value name exists in both of them.

The clearest case is DeleteValue. The test removes "wide" through the port and checks that the 64-bit key no longer holds it. Suppose the port removed the value from both views. The twin never had a "wide", so nothing is missing there, and the later check finds "narrow" intact. The present lines accept such a port, although it would delete data that belongs to 32-bit programs.

With a value called "both" in each view, holding "64" in one and "32" in the other, the same fault becomes visible. After DeleteValue on the 64-bit key, the twin must still answer "32". A port that removes from both views gives nullopt there, and the comparison fails. The same value also covers replacement: after the port writes "64 new" under the plain key, the twin must still answer "32".

The stored text is a second gap. PutValueAs stores "64" and "32", but the reads only ask whether ReadValue is ok, so any text passes. I compare the text itself through platform::ReadText, which gives nullopt when the key or value is missing or is not a string. A missing value therefore still fails, and so does a wrong text, which makes the new comparison strictly stronger than the ok() check it replaces.

The two NotFound checks stay as they are. They pin the error kind, which ReadText hides behind nullopt, so turning them into text comparisons would lose something. A small lambda for the text reads keeps the added expectations short, since they repeat the same registry and root every time.

Sub-keys deserve the same treatment, because a cleaner walks them as well as values. I give the 64-bit key a sub-key "Wide" and the twin a sub-key "Narrow", and expect SubKeyNames to return exactly that one name for each path. A listing that merged the views would return two names and fail. CreateKey gets a matching check: "Made" below the plain key must exist there and must not exist below the twin.

The other direction is missing too. At present the twin's own path is used only for reads and for the final DeleteTree, and by that time the 64-bit key is already gone. If deleting the twin also removed the 64-bit key, there would be nothing left to notice it by. So I write the 64-bit key again before working on the twin, and WriteValue creates a missing key, which makes this a single call.

From there the twin is written, given a sub-key, relieved of one value and finally deleted, all by its own name. After each change to "both", the 64-bit key must still answer "64". HoldsValueAs confirms from the 32-bit program's side that the value is there after the write and gone after the removal, so the test does not depend on the port's reads alone. The 64-bit key is deleted at the end, which leaves neither key behind when the test runs through.

The Program Files check has a different weakness. For a count of 2 it only requires that the folders differ in more than letter case. If ProgramFilesFolders returned "C:\Program Files (x86)" first and "C:\Program Files" second, SameText would be false for that pair just as for the right order, and the test would pass. The function's contract puts the value of ProgramFilesDir first and "ProgramFilesDir (x86)" second.

I compare folders[0] and folders[1] with those two values as ReadText returns them. The contract says that the folders come back as Windows stores them, so plain equality is right, and a comparison that ignores case would be looser than the promise. I read the values instead of writing the paths down, because a real machine may keep its Program Files on another drive. The checks stay inside the count == 2 branch, since a machine with a single folder has no order to confuse.

The file system test has the same hole as the registry. It deletes native.log in System32 and then finds wow32.log still listed in SysWOW64. A delete that reached both folders would find no native.log in the second one, so the surviving wow32.log proves little. I put a both.log into each folder with its own text, "64" and "32", and read both back before anything is deleted.

Deleting System32's both.log must leave "32" readable in SysWOW64. Then I write System32's file again with "64 new", delete the one in SysWOW64, and expect "64 new" to survive. Writing both.log only at this point, and not beside the first files, means that every listing I compare holds at most one name. The test therefore takes no position on the order in which Enumerate reports entries, which is not its subject.

One more check concerns the empty listing after native.log is deleted. An empty vector is also what I would probably get if the folder itself had vanished, because then there is nothing to list. Just before that, the listing of the same folder must return native.log, which shows that listing works there. Afterwards I ask Stat whether the folder still exists and is a folder, so that emptying it cannot be mistaken for removing it.

I considered changing the existing values and files to share one name instead of adding a third. That would lose the visibility checks, which need a name that exists on one side only, so both kinds of name are useful. The port already promises what the new expectations ask for: the 64-bit view under the plain path, the twin under its own name, and the fixed order of the Program Files folders. No product code should have to change. If one of them fails on a backend, that backend probably mixes up the two copies.

@@ -25,7 +25,11 @@
   SKIP_IF(backend().BecomeWindows64());
   const std::string key = Key("Program");
   // The same key is written once as a 64-bit program sees it and once as a 32-bit one does, each
-  // with a value of its own.
+  // with a value and a sub-key of its own, and with a value whose name both programs use.
+  backend().PutValueAs(ProgramWidth::Bits64, key, "both", "64");
+  backend().PutValueAs(ProgramWidth::Bits32, key, "both", "32");
+  backend().PutValueAs(ProgramWidth::Bits64, key + "\\Wide", "inner", "64");
+  backend().PutValueAs(ProgramWidth::Bits32, key + "\\Narrow", "inner", "32");
   backend().PutValueAs(ProgramWidth::Bits64, key, "wide", "64");
   backend().PutValueAs(ProgramWidth::Bits32, key, "narrow", "32");
   // The key itself comes first and its 32-bit twin second; the size check keeps views.back() from
@@ -34,10 +38,20 @@
   ASSERT_EQ(views.size(), 2u);
   const std::string& twin = views.back();
 
-  EXPECT_TRUE(registry().ReadValue(kMachine, key, "wide").ok());
+  // A value's text as the port reads it; nullopt, which equals no text, when there is none.
+  const auto text = [this](const std::string& path, const char* name) {
+    return platform::ReadText(registry(), kMachine, path, name);
+  };
+  // Under the name both programs use, each path gives its own program's text.
+  EXPECT_EQ(text(key, "both"), "64");
+  EXPECT_EQ(text(twin, "both"), "32");
+  // Each path lists its own program's sub-key and not the other's.
+  EXPECT_EQ(registry().SubKeyNames(kMachine, key).value, std::vector<std::string>{"Wide"});
+  EXPECT_EQ(registry().SubKeyNames(kMachine, twin).value, std::vector<std::string>{"Narrow"});
+  EXPECT_EQ(text(key, "wide"), "64");
   // The 32-bit program's value is not visible through the port's own view of the key.
   EXPECT_EQ(registry().ReadValue(kMachine, key, "narrow").status.kind, ErrorKind::NotFound);
-  EXPECT_TRUE(registry().ReadValue(kMachine, twin, "narrow").ok());
+  EXPECT_EQ(text(twin, "narrow"), "32");
   EXPECT_EQ(registry().ReadValue(kMachine, twin, "wide").status.kind, ErrorKind::NotFound);
 
   // What the port writes and removes is the 64-bit programs' key; the twin is left alone.
@@ -46,13 +60,45 @@
   EXPECT_FALSE(backend().HoldsValueAs(ProgramWidth::Bits32, key, "new"));
   EXPECT_TRUE(registry().DeleteValue(kMachine, key, "wide"));
   EXPECT_FALSE(backend().HoldsValueAs(ProgramWidth::Bits64, key, "wide"));
+  // A value that both programs have is replaced and removed in the 64-bit programs' key alone.
+  ASSERT_TRUE(registry().WriteValue(kMachine, key,
+                                    platform::RegistryValue::MakeString("both", "64 new")));
+  EXPECT_EQ(text(key, "both"), "64 new");
+  EXPECT_EQ(text(twin, "both"), "32");
+  EXPECT_TRUE(registry().DeleteValue(kMachine, key, "both"));
+  EXPECT_FALSE(backend().HoldsValueAs(ProgramWidth::Bits64, key, "both"));
+  EXPECT_EQ(text(twin, "both"), "32");
+  // So is a new sub-key made there alone.
+  EXPECT_TRUE(registry().CreateKey(kMachine, key + "\\Made"));
+  EXPECT_TRUE(registry().KeyExists(kMachine, key + "\\Made"));
+  EXPECT_FALSE(registry().KeyExists(kMachine, twin + "\\Made"));
   // Deleting the tree removes only the 64-bit key; the twin's value survives until the twin is
   // deleted by its own name.
   EXPECT_TRUE(registry().DeleteTree(kMachine, key));
   EXPECT_FALSE(registry().KeyExists(kMachine, key));
   EXPECT_TRUE(backend().HoldsValueAs(ProgramWidth::Bits32, key, "narrow"));
+  EXPECT_EQ(text(twin, "both"), "32");
+
+  // The other way round: what is written and removed by the twin's name is the 32-bit programs'
+  // key. The 64-bit key is made again first, so that there is something to leave alone.
+  ASSERT_TRUE(
+      registry().WriteValue(kMachine, key, platform::RegistryValue::MakeString("both", "64")));
+  ASSERT_TRUE(registry().WriteValue(kMachine, twin,
+                                    platform::RegistryValue::MakeString("both", "32 new")));
+  EXPECT_EQ(text(twin, "both"), "32 new");
+  EXPECT_TRUE(backend().HoldsValueAs(ProgramWidth::Bits32, key, "both"));
+  EXPECT_EQ(text(key, "both"), "64");
+  EXPECT_TRUE(registry().CreateKey(kMachine, twin + "\\Made"));
+  EXPECT_TRUE(registry().KeyExists(kMachine, twin + "\\Made"));
+  EXPECT_FALSE(registry().KeyExists(kMachine, key + "\\Made"));
+  EXPECT_TRUE(registry().DeleteValue(kMachine, twin, "both"));
+  EXPECT_FALSE(backend().HoldsValueAs(ProgramWidth::Bits32, key, "both"));
+  EXPECT_EQ(text(key, "both"), "64");
   EXPECT_TRUE(registry().DeleteTree(kMachine, twin));
+  EXPECT_FALSE(registry().KeyExists(kMachine, twin));
   EXPECT_FALSE(backend().HoldsValueAs(ProgramWidth::Bits32, key, "narrow"));
+  EXPECT_EQ(text(key, "both"), "64");
+  EXPECT_TRUE(registry().DeleteTree(kMachine, key));
 }
 
 TEST_F(Windows64Contract, AProgramsKeyHasA32BitTwinOnlyBelowSoftwareOn64BitWindows) {
@@ -103,6 +149,11 @@
     // The two folders must differ in more than letter case.
     if (count == 2) {
       EXPECT_FALSE(SameText(folders[0], folders[1]));
+      // The 64-bit programs' folder comes first and the 32-bit programs' second, each as stored.
+      const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
+      EXPECT_EQ(platform::ReadText(registry(), kMachine, key, "ProgramFilesDir"), folders[0]);
+      EXPECT_EQ(platform::ReadText(registry(), kMachine, key, "ProgramFilesDir (x86)"),
+                folders[1]);
     }
   };
   // Only a real machine without a 32-bit branch must report a single folder.
@@ -199,8 +250,30 @@
   // "C:\Windows\System32".
   EXPECT_TRUE(SameText(stat.value.name, system.substr(system.rfind('\\') + 1))) << stat.value.name;
 
+  // A name that stands in both folders is two files: each has its own text, and deleting the one
+  // leaves the other in place, whichever folder it is deleted in.
+  const std::string native_both = native + "\\both.log";
+  const std::string wow32_both = wow32 + "\\both.log";
+  ASSERT_TRUE(files().WriteFile(native_both, "64"));
+  ASSERT_TRUE(files().WriteFile(wow32_both, "32"));
+  EXPECT_EQ(files().ReadFile(native_both).value, "64");
+  EXPECT_EQ(files().ReadFile(wow32_both).value, "32");
+  EXPECT_TRUE(files().ShellDelete(native_both));
+  EXPECT_EQ(names(native), std::vector<std::string>{"native.log"});
+  EXPECT_EQ(files().ReadFile(wow32_both).value, "32");
+  ASSERT_TRUE(files().WriteFile(native_both, "64 new"));
+  EXPECT_EQ(files().ReadFile(wow32_both).value, "32");
+  EXPECT_TRUE(files().ShellDelete(wow32_both));
+  EXPECT_EQ(names(wow32), std::vector<std::string>{"wow32.log"});
+  EXPECT_EQ(files().ReadFile(native_both).value, "64 new");
+  EXPECT_TRUE(files().ShellDelete(native_both));
+  EXPECT_EQ(names(native), std::vector<std::string>{"native.log"});
+
   EXPECT_TRUE(files().ShellDelete(native + "\\native.log"));
   EXPECT_EQ(names(native), std::vector<std::string>{});
+  // The folder is empty, not gone.
+  const auto emptied = files().Stat(native);
+  EXPECT_TRUE(emptied.ok() && emptied.value.IsFolder()) << native;
   // Deleting in System32 leaves SysWOW64's file in place.
   EXPECT_EQ(names(wow32), std::vector<std::string>{"wow32.log"});
 }
